The settings picture test accepts a screen that is missing its content. A picture passes if it has the right size, more than one colour and differs from the one before, so a flower records page that ignored its reply could still pass. For the personal page and the flower records page, the walk should also confirm that the topic count and the records' texts are on screen. The flower records page should also be drawn with a full first page and then with a shorter further page, because only a three-record reply is covered today.

The `picture` helper draws the key window to a PNG and passes the image to `pictures.check`. The comment at the top of the file states what that check guarantees: the picture has the screen's pixel size, shows more than one colour and differs from the picture before it. All three are properties of pixels. None of them says whether the page shows the data the test gave it.

The flower records step shows why this matters. The walk opens the page, sends a 0x210E reply with three records and draws `flower-records`. Suppose the page dropped that reply. It would probably still draw its navigation bar above an empty list, which gives more than one colour and does not look like the previous page. The picture would pass, and the count of 18 would still be right. The test would report the records page as drawn although no record is on it.

I want the text check to belong to the act of drawing, so that it looks at the same settled screen as the picture. `picture` therefore takes an optional list of texts. After the image is checked, each text is looked up with `driver.all(Driver::byText(text).contains())`, and an empty result fails with the picture's name and the missing text. The list defaults to empty, so calls that pass only a name still compile and check what they check now.

I use `all` rather than `get` because `get` throws unless there is exactly one match. A text may well appear in more than one view, and that is not a fault here. I match on a part of the text because a row may put a word beside the value. The cost is that a short text such as "12" is a weaker check than a full sentence. A comparison with stored reference images would be stricter, but every harmless change of layout would then break it, and this test does not aim for that.

I pass texts only where I know what the page has to show. The personal page shows the teacher's forum topic count, which the set-up makes 12, so "12" is a fair expectation there. The flower page shows each record's text in its row, so all three texts of the reply can be expected. For the other screens I would be guessing at the wording, so they keep the picture check alone.

The three-record reply also leaves paging untested. The flower page asks for twenty records at a time and appends further pages, and a reply of three never fills the first page. I add a separate test for this instead of extending the walk. It needs only the records page, and the walk keeps its own sequence and its count of 18.

Two more replies need bodies in the same format, so the inline lambda moves into a `flowerRecords` helper in the fixture. It writes the count byte, then a text and a time in milliseconds for each record. A second argument says how many days back the first record lies. For the walk it is 0, so the three times remain 1700000000000, 1699913600000 and 1699827200000, and the body has the same bytes as before. For the further page it is 20, so that page starts at 1698272000000 and its records continue one day apart from where the first page ended.

In the new test the first reply carries twenty records, "第1朵" to "第20朵". `modelArray` must then hold 20 entries and `page` must be 2, the next page to ask for. The test then calls `requestRecords()` itself, because the page takes a reply only while its own request is out. The second reply carries two records, so `modelArray` must grow to 22 and `awaitsRecords()` must be false. Calling `requestRecords()` directly means that this test covers the request and the appending, and not the drag that reaches the load-more footer.

The further records are added below the first twenty, so the top of the list would probably look the same before and after the second reply. Two equal pictures in a row would fail the check that neighbours differ. The test therefore scrolls to the end before the second picture, which also brings "爱护公物" and "乐于分享" into view for the text check. The size of `modelArray` is asserted before each picture, so a lost reply stops the test there with a clear number.

With a page that ignores its reply, the present walk finishes without a failure, as described above. With the texts passed in, the same page gives three failures at `flower-records`, one for each record, and each names the text that is missing. A personal page that lost its topic count would fail in the same way at `personal-page`, with "12" as the missing text. The new test ends by expecting a count of 2, so a picture that could not be drawn is noticed there as it is in the walk.

@@ -1,6 +1,7 @@
 // The personal page and the settings screens as a person walks through them, each drawn
 // to a picture: every picture is a PNG of the screen's pixel size that shows more than
-// one colour and differs from the one before it.
+// one colour and differs from the one before it. Where the test knows a text the screen
+// has to show, that text is looked for as well.
 #include "Shell/ScreenPictures.h"
 #include "Shell/SettingsTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/ui/UIImage.h"
 #include "Shell/Settings/MISFlowerInfoViewController.h"
 #include "Shell/Settings/MISMeViewController.h"
+
+#include <string>
+#include <vector>
 
 
 using namespace settingstest;
@@ -37,7 +41,27 @@
         setting->notifyTime = MISSetting::kNoNotifyTimeWindow;
     }
 
-    void picture(const std::string& name) { pictures.check(name, driver.picture(root() + "/" + name + ".png")); }
+    // Draws the screen and checks the picture. Each of `shown` must also be part of a text
+    // visible on that screen, which the picture's own checks cannot tell.
+    void picture(const std::string& name, const std::vector<std::string>& shown = {}) {
+        pictures.check(name, driver.picture(root() + "/" + name + ".png"));
+        for (const auto& text : shown)
+            EXPECT_FALSE(driver.all(Driver::byText(text).contains()).empty()) << name << " does not show " << text;
+    }
+
+    // The body of a flower records reply: a count byte, then a text and a time in milliseconds
+    // for each record. The first time lies `daysBack` days before 1700000000000, each further
+    // one a day earlier.
+    static std::vector<uint8_t> flowerRecords(const std::vector<std::string>& texts, int64_t daysBack = 0) {
+        return bytesOf([&](MISMessagePacket& p) {
+            p.appendByte(static_cast<int8_t>(texts.size()));
+            int64_t day = daysBack;
+            for (const auto& text : texts) {
+                p.appendUTF8String(text);
+                p.appendLong((1700000000LL - 86400 * day++) * 1000);
+            }
+        });
+    }
 
     // Carries the last picture and the count through the whole test.
     ScreenPictures pictures;
@@ -49,7 +73,8 @@
 // end.
 TEST_F(SettingsPicturesTest, EachSettingsScreenIsDrawn) {
     auto me = open(MISMeViewController::create());
-    picture("personal-page");
+    // The topic count given in SetUp.
+    picture("personal-page", {"12"});
     tapRow(me, 1, 1);
     picture("own-homepage");
     driver.back();
@@ -105,17 +130,32 @@
 
     nav->popToRootViewControllerAnimated(false);
     open(MISFlowerInfoViewController::initWithParentId(kTeacherId));
-    // The body is a count byte, then a text and a time in milliseconds for each record.
-    reply(0x210E, 0, bytesOf([](MISMessagePacket& p) {
-              p.appendByte(3);
-              const char* texts[] = {"上课认真听讲，积极回答问题", "帮助同学", "作业工整"};
-              // Times go back one day per record: 1700000000000, 1699913600000, 1699827200000.
-              for (int i = 0; i < 3; ++i) {
-                  p.appendUTF8String(texts[i]);
-                  p.appendLong((1700000000LL - 86400 * i) * 1000);
-              }
-          }));
-    picture("flower-records");
+    const std::vector<std::string> records = {"上课认真听讲，积极回答问题", "帮助同学", "作业工整"};
+    reply(0x210E, 0, flowerRecords(records));
+    picture("flower-records", records);
     // A picture that could not be drawn is not counted, so this also catches a missing one.
     EXPECT_EQ(pictures.count(), 18u);
 }
+
+// A full first page of flower records, then a shorter one appended below it.
+TEST_F(SettingsPicturesTest, AFurtherPageOfFlowerRecordsIsDrawn) {
+    auto flowers = MISFlowerInfoViewController::initWithParentId(kTeacherId);
+    open(flowers);
+    std::vector<std::string> first;
+    for (int i = 1; i <= MISFlowerInfoViewController::kPageSize; ++i) first.push_back("第" + std::to_string(i) + "朵");
+    reply(0x210E, 0, flowerRecords(first));
+    ASSERT_EQ(flowers->modelArray.size(), first.size());
+    EXPECT_EQ(flowers->page, 2);
+    picture("flower-records-first-page", {first.front()});
+
+    // The page takes a reply only while its own request is out.
+    flowers->requestRecords();
+    const std::vector<std::string> further = {"爱护公物", "乐于分享"};
+    reply(0x210E, 0, flowerRecords(further, MISFlowerInfoViewController::kPageSize));
+    ASSERT_EQ(flowers->modelArray.size(), first.size() + further.size());
+    EXPECT_FALSE(flowers->awaitsRecords());
+    // The new rows are below the first page, out of sight until the list is scrolled.
+    driver.scrollToEnd(flowers->table());
+    picture("flower-records-further-page", further);
+    EXPECT_EQ(pictures.count(), 2u);
+}
